Pictures stored mirrored or turned by their EXIF orientation take more work than they need. The mirrored and upside-down ones (orientations 2 to 4) are copied into a second full-size picture, and orientations 5 and 7 go over every pixel twice. If memory runs out while a picture is being turned or converted to RGB32, `PictureReader::read()` returns an empty image as if it had succeeded.

Mirroring should need no second picture, a quarter turn should take one pass, and running out of memory there should raise the usual `RuntimeError`. The resulting pixels must stay exactly as they are.

`PictureReader::read()` ends by passing the decoded picture to `oriented()`, which takes a `const QImage&` and builds the upright picture with `mirrored()` and `transformed()`. The result is right for all eight orientations. What I want to change is the cost of reaching it, and what happens when an allocation on that path fails.

Orientations 2, 3 and 4 are pure mirrorings that leave width and height alone. Because `stored` is a const reference, `mirrored()` has to allocate a new picture of the same size, and the caller's `image` stays alive until the return. For a 1920 x 1080 box at four bytes a pixel, that is 8,294,400 bytes held twice for a moment. The file already limits `kMostPixelsOnBothCores` to keep memory down, so a needless copy of the whole picture is out of place here.

Orientations 5 and 7 are built as a rotation followed by a horizontal mirroring. Each pixel is therefore moved twice, although both results are a single rearrangement. Rotating by 90 degrees sends (x, y) to (h-1-y, x), and the mirroring then sends that to (y, x), which is a plain transposition. Orientation 7 rotates by 270 degrees to (y, w-1-x) and then mirrors to (h-1-y, w-1-x), which is a transposition about the other diagonal.

The failure case is a matter of correctness. `QImage` reports a failed allocation by returning a null image, and neither `oriented()` nor the `convertToFormat()` call before it is checked. `read()` would then hand back a `DecodedPicture` with a null image and a valid `picture` size, and no exception. The header promises a `platform::RuntimeError` when a picture cannot be decoded, and `fitToBox()` already throws one with the text "out of memory for a picture" for exactly this condition.

The four quarter-turn orientations share one shape: the stored pixel (x, y) lands in column y and row x, with either coordinate possibly counted from the far edge. Orientation 5 counts neither from the far edge, 6 only the column, 8 only the row, and 7 both. So one function, `sidesSwapped()`, with two booleans covers all four. It writes straight into an output picture of `height` by `width` pixels in a single pass.

The mirrorings go into `mirrorInPlace()`, which swaps rows from the outside in for a vertical mirroring and reverses each row for a horizontal one. Orientation 3 does both, so its pixels are still moved twice, but inside the one buffer. Folding those two steps together would save little and make the function harder to read, so I leave them separate.

I considered keeping Qt's functions and only moving the image into them, since an rvalue `mirrored()` can reuse its buffer. That might remove the copy for orientations 2 to 4, but it depends on which overloads the Qt version has, and orientations 5 and 7 would still need two steps. `QImage::transformed()` with a single matrix that both rotates and mirrors is another option. However, a general matrix may take a resampling path, and I don't want exact pixels to depend on which branch Qt picks. Explicit loops make the mapping plain.

A quarter turn has an awkward access pattern, because moving along one stored row touches a different output row at every pixel. With long rows that means a new cache line for nearly every write. I therefore walk the picture in squares of `kTurnSquare`, 32 pixels a side, so the output lines written for one stored row are used again for the next. The sides need not be multiples of 32: `std::min` cuts the last square short. A stored height of 1080 gives 33 full bands and a last one of 24 rows.

In-place work raises the question of who else holds the buffer. `QImage` is implicitly shared, and the decoder could still have a reference to the picture it returned. `bits()` detaches first, so in that case the mirroring works on a private copy and costs what it costs today. When nothing else shares the buffer, no copy is made. If the detaching copy cannot be allocated, `bits()` gives a null pointer, which I check before touching any row. For the buffer to be unshared, `oriented()` has to take its picture by value and `read()` has to move `image` into it.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f. For orientation 5 the present code first makes the rows d a, e b, f c and then mirrors them to a d, b e, c f. The new function writes a d, b e, c f directly. For orientation 7 the present code makes c f, b e, a d and then f c, e b, d a. The new function sends a at (0, 0) to column 1, row 2, and d at (0, 1) to column 0, row 2, which gives the same last row, d a.

The new functions work on 32-bit pixels, so they need `Format_RGB32`. `read()` already converts anything else to that format before it turns the picture, so the requirement holds for their only caller, and I state it in their comments. A null image has an invalid format, so it also enters that conversion branch. A check placed after the conversion therefore catches both a failed conversion and an empty picture coming in.

A freshly allocated `QImage` carries no colour space, whereas `transformed()` takes it over from its source. `sidesSwapped()` therefore copies the colour space explicitly, along with the horizontal and vertical resolution. Without that, a converted picture would lose its sRGB tag only when it had been turned, an inconsistency nobody would expect. The in-place mirroring keeps these attributes because it stays in the same image.

The same message is now needed in four places, so I give it a small function, `outOfMemory()`, which returns the `RuntimeError` to throw, and `fitToBox()` uses it too. Its text stays as it is. What a caller can notice is that `read()`, and `decodeForBox()` through it, now throws where it used to return a null image. Code that already handles a `RuntimeError` from a bad file should need nothing new, though it is worth checking that the callers on worker threads do catch it.

Tests should pin down the pixel mapping. A small picture with a different colour in every pixel, not square and with an odd height, covers each orientation from 1 to 8 and the middle row that a vertical mirroring leaves in place. For 5 to 8, a second picture with sides just above 32, such as 33 x 35, exercises the cut-off squares. Expected images can come from `mirrored()` and `transformed()`, since an exact quarter turn there copies pixels without blending them. An allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,13 +1,14 @@
 #include "PictureLoader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QThread>
-#include <QTransform>
 
 #include "Error.h"
 #include "Files.h"
@@ -34,6 +35,10 @@
 // The most pixels a picture at the decoder's scale may have to be decoded on both cores.
 constexpr qint64 kMostPixelsOnBothCores = qint64(2) << 20;
 
+// A quarter turn goes through the picture in squares of this many pixels a side: along a whole
+// stored row, every pixel would be written to another cache line, gone before the next row.
+constexpr int kTurnSquare = 32;
+
 std::atomic<int> decodesRunning = 0;
 std::atomic<int> decodesMost = 0;
 
@@ -50,25 +55,87 @@
     Running& operator=(const Running&) = delete;
 };
 
-// The picture as it stood when taken, from the picture as stored and its EXIF orientation.
-QImage oriented(const QImage& stored, int orientation) {
+// What to throw when QImage had no memory for a picture (it gives a null one).
+RuntimeError outOfMemory() {
+    return RuntimeError(QStringLiteral("out of memory for a picture"));
+}
+
+// Mirrors `image` (Format_RGB32) where it stands, without a second picture unless its pixels
+// are shared.
+void mirrorInPlace(QImage& image, bool horizontally, bool vertically) {
+    const int width = image.width();
+    const int height = image.height();
+    uchar* const bits = image.bits(); // null when shared and there is no memory for a copy
+    if (!bits)
+        throw outOfMemory();
+    const qsizetype stride = image.bytesPerLine();
+    const auto row = [bits, stride](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+    if (vertically) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(row(top), row(top) + width, row(bottom));
+    }
+    if (horizontally) {
+        for (int y = 0; y < height; ++y)
+            std::reverse(row(y), row(y) + width);
+    }
+}
+
+// `stored` (Format_RGB32) with its sides swapped, in one pass: the pixel at (x, y) goes to
+// column y, counted from the right with `fromRight`, and to row x, counted from the bottom with
+// `fromBottom`.
+QImage sidesSwapped(const QImage& stored, bool fromRight, bool fromBottom) {
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage turned(height, width, QImage::Format_RGB32);
+    if (turned.isNull())
+        throw outOfMemory();
+    const uchar* const from = stored.constBits();
+    const qsizetype fromStride = stored.bytesPerLine();
+    // Where the stored column 0 goes, and the way from there to the next column's row.
+    const qsizetype rowBytes = turned.bytesPerLine();
+    uchar* const to = turned.bits() + (fromBottom ? (width - 1) * rowBytes : 0);
+    const qsizetype toStride = fromBottom ? -rowBytes : rowBytes;
+    for (int top = 0; top < height; top += kTurnSquare) {
+        const int bottom = std::min(top + kTurnSquare, height);
+        for (int left = 0; left < width; left += kTurnSquare) {
+            const int right = std::min(left + kTurnSquare, width);
+            for (int y = top; y < bottom; ++y) {
+                const QRgb* const row = reinterpret_cast<const QRgb*>(from + y * fromStride);
+                const int column = fromRight ? height - 1 - y : y;
+                for (int x = left; x < right; ++x)
+                    reinterpret_cast<QRgb*>(to + x * toStride)[column] = row[x];
+            }
+        }
+    }
+    turned.setColorSpace(stored.colorSpace());
+    turned.setDotsPerMeterX(stored.dotsPerMeterX());
+    turned.setDotsPerMeterY(stored.dotsPerMeterY());
+    return turned;
+}
+
+// The picture as it stood when taken, from the picture as stored (Format_RGB32) and its EXIF
+// orientation. Move the picture in: one that nothing else holds is mirrored where it stands.
+QImage oriented(QImage image, int orientation) {
     switch (orientation) {
     case 2:
-        return stored.mirrored(true, false);
+        mirrorInPlace(image, true, false);
+        return image;
     case 3:
-        return stored.mirrored(true, true);
+        mirrorInPlace(image, true, true);
+        return image;
     case 4:
-        return stored.mirrored(false, true);
+        mirrorInPlace(image, false, true);
+        return image;
     case 5:
-        return stored.transformed(QTransform().rotate(90)).mirrored(true, false);
+        return sidesSwapped(image, false, false);
     case 6:
-        return stored.transformed(QTransform().rotate(90));
+        return sidesSwapped(image, true, false);
     case 7:
-        return stored.transformed(QTransform().rotate(270)).mirrored(true, false);
+        return sidesSwapped(image, true, true);
     case 8:
-        return stored.transformed(QTransform().rotate(270));
+        return sidesSwapped(image, false, true);
     default:
-        return stored;
+        return image;
     }
 }
 
@@ -148,9 +215,12 @@
     const QColorSpace profile = image.colorSpace();
     if (profile.isValid() && profile != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace::SRgb);
-    if (image.format() != QImage::Format_RGB32)
+    if (image.format() != QImage::Format_RGB32) {
         image = image.convertToFormat(QImage::Format_RGB32);
-    return {oriented(image, m_orientation), m_size, bothCores};
+        if (image.isNull())
+            throw outOfMemory();
+    }
+    return {oriented(std::move(image), m_orientation), m_size, bothCores};
 }
 
 bool PictureReader::worthBothCores(QSize box) const {
@@ -223,7 +293,7 @@
         return decoded;
     QImage fitted = decoded.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (fitted.isNull())
-        throw RuntimeError(QStringLiteral("out of memory for a picture"));
+        throw outOfMemory();
     return fitted.format() == QImage::Format_RGB32 ? fitted
                                                    : fitted.convertToFormat(QImage::Format_RGB32);
 }
